A tunnel listener cannot be given "*" as its bind address, although ssh port forwardings use it for all interfaces. Today the text is treated as a host name. Listeners should accept "*" as every IPv4 interface; outgoing connections should keep treating it as an ordinary name.

resolve tries inet_pton on the address first and treats whatever is not dotted IPv4 as a host name for the resolver. "*" is not a dotted address, so open_listener sends it down the name path, where the lookup most likely fails with a resolver error. The tunnel engine passes rule.bind_address straight to open_listener, so a user who knows the ssh notation has to know to write 0.0.0.0 instead.

The translation belongs in resolve, since that is where address text becomes a sockaddr_in and where the family and port are already set. It must not apply to every caller, though. The accept loop passes rule.bind_address to connect_to, and there "*" names no particular host. Silently connecting to INADDR_ANY would hide a wrong rule. I therefore give resolve an accept_wildcard parameter that defaults to false and have open_listener alone pass true. Replacing "*" with "0.0.0.0" inside open_listener would also work, but it would leave address notation in two functions.

With open_listener("*", 8080), the present code hands "*" to inet_pton, which rejects it, and goes on to the name lookup. The new code sets sin_addr to INADDR_ANY and returns before either step, with the port still 8080. With "127.0.0.1" and 8080 the comparison fails and inet_pton takes the address as it does now. The match is exact, so an empty address or "*" with spaces around it still goes through the usual path. I leave the empty case alone because a forgotten field should not quietly open a port on every interface.

The port check runs before resolve, so "*" with port 65536 still gives "port out of range". A test should open a listener on "*" with port 0, check that getsockname reports INADDR_ANY with a nonzero port, and connect to that port through 127.0.0.1. Whether the rule editor accepts "*" before it reaches this point still has to be checked.

@@ -26,10 +26,19 @@
     return std::strerror(error);
 }
 
-sockaddr_in resolve(const QString& address, int port) {
+// With accept_wildcard, "*" stands for every IPv4 interface, as in the port forwardings of ssh.
+// That suits a listener only: without the flag "*" is looked up like any other name, since it
+// does not say which host to connect to.
+sockaddr_in resolve(const QString& address, int port, bool accept_wildcard = false) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(static_cast<uint16_t>(port));
+    // The match is exact: an empty address is not taken for the wildcard, so that a forgotten
+    // field does not open a port on every interface.
+    if (accept_wildcard && address == QLatin1String("*")) {
+        result.sin_addr.s_addr = htonl(INADDR_ANY);
+        return result;
+    }
     const QByteArray text = address.toUtf8();
     // A dotted address is taken as it is; only a name goes to the resolver, which may block.
     if (::inet_pton(AF_INET, text.constData(), &result.sin_addr) == 1) return result;
@@ -52,7 +61,7 @@
     // Checked before the cast to 16 bits, where 65536 would turn into 0. Port 0 itself is allowed:
     // the system picks a free port, which local_port can read back.
     if (port < 0 || port > 65535) throw IoError("port out of range");
-    const sockaddr_in where = resolve(address, port);
+    const sockaddr_in where = resolve(address, port, /*accept_wildcard=*/true);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw IoError(system_text(errno));
     const int yes = 1;
